A full circle or full ellipse whose start and end points differ only by rounding can be read as an arc of almost no length, so the measured size comes out too small. Ends within about a billionth of a radian of each other should give the whole turn.

`SetCounterclockwise` takes the end parameter as it comes and adds `kTwoPi` once if `arc.t1 <= arc.t0`. That gives a whole turn when the two parameters are exactly equal, but it fails in two nearby cases. If the end lands a hair after the start, the comparison is false and the span stays at that hair. If the same point comes out as pi for the start and -pi for the end, the single `kTwoPi` lifts the end to exactly the start, and the span is zero. The second case is realistic because the parameters are angles, probably from `atan2`, which returns -pi instead of pi when a zero y carries a minus sign.

With start 0 and end 1e-12, the present lines leave `t1` at 1e-12, while the new ones set it to two pi. With start pi and end -pi, the present lines give `t0 = t1 = pi`, and the new ones give `t1` as three pi. Both present results are still finite, so the function returns true and the caller has no sign that the circle has collapsed. `CircularArc` and `ConicArc` feed the same measuring step in the model reader, so a lost circle probably shrinks the reported size.

I first bring the end up to or past the start, and only then ask whether the remaining span is within a tolerance. A tolerance on the existing comparison alone would miss the pi and -pi pair, since its span only becomes zero after the `kTwoPi` is added. For coinciding ends I set `t1` from `t0`, so the arc never exceeds a whole turn. Ordinary arcs keep their end value untouched: start 0 and end pi/2 still gives exactly those two values.

The cost is that a genuine arc of at most 1e-9 radians now reads as a whole turn. At a radius of one million units that is a thousandth of a unit, which I accept because the present code already turns an equally small step the other way into nearly a whole turn. Tests should pin down the signed-zero seam, a tiny positive offset, exactly equal ends and a short but real arc such as 1e-6 radians, which must stay short. Non-finite parameters must still return false.

@@ -71,14 +71,21 @@
 
 namespace {
 
+// Ends of an ellipse no further apart than this, in radians, are one point
+// that rounding has split.
+constexpr double kSameEnd = 1e-9;
+
 // An ellipse runs counterclockwise from its start to its end, a whole turn
-// when the two coincide.
+// when the two coincide to within kSameEnd.
 bool SetCounterclockwise(CConicArc& arc, double start, double end)
 {
     arc.t0 = start;
     arc.t1 = end;
-    if (arc.t1 <= arc.t0)
+    if (arc.t1 < arc.t0)
         arc.t1 += kTwoPi;
+    // Only now compare the ends: one point may come as pi and as -pi.
+    if (arc.t1 - arc.t0 <= kSameEnd)
+        arc.t1 = arc.t0 + kTwoPi;
     return std::isfinite(arc.t0) && std::isfinite(arc.t1);
 }
 
@@ -184,7 +191,7 @@
 } // namespace
 
 // Counterclockwise in the definition plane from the start point to the end
-// point, a whole circle when the two coincide.
+// point, a whole circle when the two coincide but for rounding.
 bool CircularArc(const std::vector<double>& p, CConicArc& arc)
 {
     if (p.size() < 8)
